The row view repaints far more than has changed. Scrolling by a single row draws every visible cell again, and so does any change of a column's width. Even when one cell needs repainting, the rows above it are drawn too. Cell contents are computed on demand, so this work grows with the number of columns on screen and makes scrolling heavier than it needs to be. Repainting should be confined to the cells whose picture is out of date, plus the status column after a scroll. What the user sees must stay the same, including after very long jumps.

The cost sits in three places that reinforce one another. `scrollContentsBy` ignores its distances and calls `viewport()->update()`, so any scroll invalidates the whole viewport. The `sectionResized` handler does the same for any width change. `paintEvent` then limits its work only loosely, so even a small request turns into a larger one.

The looseness in `paintEvent` is easy to miss. The row loop starts at 0 and stops once `y > flaeche.bottom()`, so rows below the dirty area are skipped, but rows above it are painted in full and then clipped away. The column test is `x + w < flaeche.left()`, which lets through a column that ends exactly where the area begins. `flaeche` is also only the bounding rectangle of the event, so two small dirty spots in opposite corners count as everything between them.

Take one dirty cell in viewport row 8 and column 5, with all columns 30 pixels wide, rows 24 pixels high and no horizontal scroll. Its rectangle covers x 150 to 179 and y 192 to 215. The present loops visit rows 0 to 8, because row 9 starts at 216. In each row they accept column 4 as well, since 150 < 150 is false, while column 6 at x 180 is rejected. That is 18 cells painted for one. With the first row taken as 192 / 24 and the column test as `x + breite <= flaeche.left()`, exactly one cell remains.

For scrolling, the natural tool is `QWidget::scroll` on the viewport. It moves the pixels that are already there and sends a paint event for the strip that comes into view. It also shifts areas that are still waiting for a repaint, so a selection change followed by a scroll ends up in the right place. The alternative is to keep the full update and only tighten `paintEvent`, but then a one-row scroll still asks for every cell, and that is the most frequent case.

The two distances have different units. `dx` is in pixels, but `dy` is in rows, because the vertical scroll bar counts rows. `dy` therefore has to be multiplied by `zeilenhoehe` before it is passed on. This is dangerous for long tables: dragging the bar from row 0 to row 2,000,000,000 gives a `dy` of -2,000,000,000, and 24 times that does not fit an `int`. I compare `dy` with `ganze_zeilen()` first and fall back to a full update beyond it. Nothing on screen survives such a jump anyway, and below the limit the product is about the viewport height at most.

Here is a one-row scroll with numbers. The viewport is 250 pixels high, which gives 10 full rows and a partial one, and 20 columns are visible. Going from top row 100 to 101 gives a `dy` of -1. Today all 11 rows with 20 cells each are drawn, so 220 cells. Under the new lines the pixels move up by 24 and the strip from y 226 to 249 is exposed. It touches viewport rows 9 and 10, so 40 cells are drawn, plus the first column in the other 9 rows, which makes 49.

The first column needs that extra request for a reason. The formula check builds its combination table with a function that reads the charge field, so the status picture depends on text that can change without the model changing. Today any scroll refreshes all those pictures. If I only moved pixels, a stale picture could sit beside a fresh one. The code that handles typing in that field probably asks for a repaint itself, but I prefer not to depend on it, and one column is a modest price.

That extra strip makes the region test in `paintEvent` essential. The first column over the full height together with the exposed strip at the bottom has nearly the whole viewport as its bounding rectangle. If I kept working from `ereignis->rect()`, the saving would vanish. So the bounding rectangle only narrows the rows and columns to look at, and each candidate cell is then tested against `ereignis->region()` before its index is created and its delegate is called.

The columns are worth collecting once per paint event. At present the header is asked for the size and position of each column again in every row, including columns far off to the side. A short list of column number, left edge and width, built before the row loop, holds the same facts, because widths cannot change while the event is being handled. Hidden columns with width 0 are dropped there, so they are skipped as before.

The grid lines can leave the cell loop. Today each cell draws its own piece of the vertical line, and the pen is set again after each delegate call. Those pieces join without a gap, so one line per column from the top of the first painted row to the bottom of the last gives the same pixels. The cell rectangle stays one pixel smaller on the right and bottom, so drawing the lines after the cells covers nothing. The horizontal lines keep their right end at `breite`.

For a width change, the columns before the resized one keep their place, so only the area from its left edge to the right end of the viewport needs repainting. This also covers the horizontal lines, which end at the last column and so get shorter or longer. The position has to be read after `updateGeometries()`, because narrowing a column can shrink the scroll range and move the offset. A column that starts left of the viewport gives a negative position, and I clamp that to 0, which means the full width.

Right-to-left layout deserves care, since the header already mirrors its positions there and full repaints happen to be correct today. Moving pixels has a direction, so `dx` changes its sign in that layout. For a resized column the affected side would be the other one, and there I keep the full viewport instead of adding a second case that is hard to exercise.

I considered caching cell texts or finished rows in the view. That would cut work too, but it needs rules for invalidation and memory that grows with use. Restricting the painted area keeps every painted cell computed from the model at that moment, so nothing new can go out of date apart from the moved pixels, which I have dealt with above. No signature changes, and callers that use `scrollTo` or `setModel` need no adjustment.

A test should use a model that records which cells are asked for their display text. Repainting one cell's rectangle should ask for that cell and no other, and a one-row scroll should ask for the exposed rows and the first column only. A second test should compare pictures: grab the viewport after a series of scrolls and width changes, force a full repaint, and require equal images. It should include a jump across a table near the largest row count, a narrowed column at the far right of the scroll range, and a viewport whose height is no multiple of the row height.

@@ -3,12 +3,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "oberflaeche/gemeinsam/symbole.h"
 #include "plattform/dienste.h"
@@ -257,6 +259,54 @@
 
 // --- View ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A column that a repaint touches: its number in the model, its left edge in viewport coordinates
+// and its width.
+struct tspaltenstreifen {
+    int spalte;
+    int x;
+    int breite;
+};
+
+// The columns that overlap the area to repaint; hidden columns (width 0) are left out. Example:
+// widths 30, 0, 30 and an area from x = 30 on give column 2 alone, at x = 30.
+std::vector<tspaltenstreifen> spalten_in(const QHeaderView& kopf, const QRect& flaeche) {
+    std::vector<tspaltenstreifen> streifen;
+    for (int spalte = 0; spalte < kopf.count(); ++spalte) {
+        const int breite = kopf.sectionSize(spalte);
+        if (breite <= 0) continue;
+        const int x = kopf.sectionViewportPosition(spalte);
+        if (x > flaeche.right() || x + breite <= flaeche.left()) continue;
+        streifen.push_back({spalte, x, breite});
+    }
+    return streifen;
+}
+
+// Rows counted from the top row of the viewport, both ends included; empty if letzte < erste.
+struct tzeilenstreifen {
+    int erste;
+    int letzte;
+};
+
+// The rows that overlap the area to repaint, out of the `anzahl` rows on screen. Example: with
+// rows 24 pixels high, an area from y = 226 to 249 gives rows 9 and 10.
+tzeilenstreifen zeilen_in(const QRect& flaeche, int anzahl) {
+    return {std::max(0, flaeche.top()) / tzeilenansicht::zeilenhoehe,
+            std::min(anzahl - 1, flaeche.bottom() / tzeilenansicht::zeilenhoehe)};
+}
+
+// The part of the viewport that a new width of the column changes: everything from its left edge
+// on, since the columns before it keep their place. A column that begins left of the viewport
+// gives the whole viewport.
+QRect flaeche_ab(const QHeaderView& kopf, int spalte, const QRect& sichtfeld) {
+    // Here the columns run the other way, and the whole viewport is the safe answer.
+    if (kopf.isRightToLeft()) return sichtfeld;
+    return sichtfeld.adjusted(std::max(0, kopf.sectionViewportPosition(spalte)), 0, 0, 0);
+}
+
+} // namespace
+
 tzeilenansicht::tzeilenansicht(QWidget* eltern)
     : QAbstractItemView(eltern), kopf_(new QHeaderView(Qt::Horizontal, this)) {
     kopf_->setObjectName(QStringLiteral("kopfzeile"));
@@ -269,11 +319,13 @@
     kopf_->setHighlightSections(false);
     kopf_->setStretchLastSection(false);
     kopf_->setSectionResizeMode(QHeaderView::Interactive);
-    // A changed width moves the cells after it and changes the horizontal scroll range, so
-    // geometry and picture are both renewed.
-    connect(kopf_, &QHeaderView::sectionResized, this, [this] {
+    // A changed width moves the cells after it and changes the horizontal scroll range, so the
+    // geometry is renewed, and the picture from the changed column on.
+    connect(kopf_, &QHeaderView::sectionResized, this, [this](int spalte) {
+        // The geometry comes first: a smaller scroll range can move the header offset, and with
+        // it the left edge of the column.
         updateGeometries();
-        viewport()->update();
+        viewport()->update(flaeche_ab(*kopf_, spalte, viewport()->rect()));
     });
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ExtendedSelection);
@@ -533,23 +585,42 @@
     QAbstractItemView::updateGeometries();
 }
 
-void tzeilenansicht::scrollContentsBy(int, int) {
-    // The scroll distances are ignored: paintEvent reads the top row and header offset directly,
-    // so a full repaint is enough.
+// dx counts pixels and dy counts rows, as the two scroll bars do.
+void tzeilenansicht::scrollContentsBy(int dx, int dy) {
     kopf_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    // After a jump of more than the full rows nothing on screen can be kept. The check also keeps
+    // the pixel distance below within an int: a jump over 2,000,000,000 rows would overflow it.
+    const int sichtbar = ganze_zeilen();
+    if (dy > sichtbar || dy < -sichtbar) {
+        viewport()->update();
+        return;
+    }
+    // The picture is moved, and only the strip that comes into view is painted. Example: one row
+    // down moves the picture up by 24 pixels and exposes the lowest 24.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * zeilenhoehe);
+    // The status pictures in column 0 can depend on more than the model (the charge text), so
+    // they are painted anew with every scroll and never moved along out of date.
+    if (kopf_->count() > 0)
+        viewport()->update(QRect(kopf_->sectionViewportPosition(0), 0, kopf_->sectionSize(0),
+                                 viewport()->height()));
 }
 
 void tzeilenansicht::paintEvent(QPaintEvent* ereignis) {
     if (!model()) return;
     QPainter p(viewport());
-    const QRect flaeche = ereignis->rect();
+    // The region can consist of distant pieces, such as a strip at the bottom and column 0. Its
+    // bounding rectangle narrows the rows and columns; each cell is then tested by itself.
+    const QRegion& bereich = ereignis->region();
+    const QRect flaeche = bereich.boundingRect();
     const int zeilen = model()->rowCount();
     const int oben = oberste_zeile();
     // One row beyond the full ones is drawn for the partial row, but never past the last row.
     // Example: 100 rows, top 95, 10 full rows give 5 rows.
     const int anzahl = std::min<qint64>(static_cast<qint64>(zeilen) - oben, ganze_zeilen() + 1);
-    const int spalten = kopf_->count();
+    const tzeilenstreifen streifen = zeilen_in(flaeche, anzahl);
+    if (streifen.letzte < streifen.erste) return;
+    // The header is asked once per event, not once per row.
+    const std::vector<tspaltenstreifen> spalten = spalten_in(*kopf_, flaeche);
     const QColor linie = palette().color(QPalette::Mid);
     const QModelIndex aktuell = currentIndex();
     QStyleOptionViewItem basis;
@@ -557,30 +628,35 @@
     // Horizontal grid lines stop at the right edge of the last column when the columns are
     // narrower than the viewport.
     const int breite = std::min(viewport()->width(), kopf_->length() - kopf_->offset());
-    for (int i = 0; i < anzahl; ++i) {
-        const int zeile = oben + i;
-        const int y = i * zeilenhoehe;
-        // Rows below the area to repaint are not drawn.
-        if (y > flaeche.bottom()) break;
-        for (int spalte = 0; spalte < spalten; ++spalte) {
-            const int w = kopf_->sectionSize(spalte);
-            const int x = kopf_->sectionViewportPosition(spalte);
-            // Hidden columns (width 0) and columns outside the area to repaint are skipped.
-            if (w <= 0 || x > flaeche.right() || x + w < flaeche.left()) continue;
-            const QModelIndex index = model()->index(zeile, spalte, rootIndex());
+    for (int i = streifen.erste; i <= streifen.letzte; ++i) {
+        for (const tspaltenstreifen& s : spalten) {
+            const QRect zelle(s.x, i * zeilenhoehe, s.breite, zeilenhoehe);
+            // A cell between the pieces of the region is still up to date; skipping it here saves
+            // computing its text and status.
+            if (!bereich.intersects(zelle)) continue;
+            const QModelIndex index = model()->index(oben + i, s.spalte, rootIndex());
             QStyleOptionViewItem option = basis;
             // The cell is one pixel smaller on the right and bottom, leaving room for the grid
-            // lines drawn after it.
-            option.rect = QRect(x, y, w - 1, zeilenhoehe - 1);
+            // lines drawn after all cells.
+            option.rect = zelle.adjusted(0, 0, -1, -1);
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
             if (index == aktuell && hasFocus()) option.state |= QStyle::State_HasFocus;
             itemDelegateForIndex(index)->paint(&p, option, index);
-            p.setPen(linie);
-            p.drawLine(x + w - 1, y, x + w - 1, y + zeilenhoehe - 1);
         }
-        p.setPen(linie);
-        p.drawLine(0, y + zeilenhoehe - 1, breite - 1, y + zeilenhoehe - 1);
+    }
+    // The grid: one vertical line per column through all painted rows, and one horizontal line
+    // below each painted row. The painter clips them to the region.
+    p.setPen(linie);
+    const int y_oben = streifen.erste * zeilenhoehe;
+    const int y_unten = (streifen.letzte + 1) * zeilenhoehe - 1;
+    for (const tspaltenstreifen& s : spalten) {
+        const int x = s.x + s.breite - 1;
+        p.drawLine(x, y_oben, x, y_unten);
+    }
+    for (int i = streifen.erste; i <= streifen.letzte; ++i) {
+        const int y = (i + 1) * zeilenhoehe - 1;
+        p.drawLine(0, y, breite - 1, y);
     }
 }
 
